For a GenericEvent, the trace line prints a window that the event does not have. The number is really the extension's opcode, on 64-bit builds run together with the event number, so anyone following window ids in a trace is misled. A GenericEvent line should leave out the window and show the extension and its event number. Lines for other event types must stay as they are.

DescribeXEvent reads ev.xany.window before it looks at the type, on the grounds that XAnyEvent overlays the start that window events share. That holds for window events, but a GenericEvent is not one of them. In Xlib.h, XGenericEvent matches XAnyEvent only up to the display pointer. Where XAnyEvent has its window, XGenericEvent has two ints, extension and evtype. The present code formats those ints as a window id. The switch has no case for GenericEvent either, so the default branch adds nothing and the false window is the only detail in the line.

Take an event with extension 131 and evtype 6. On a 64-bit little-endian build, both ints fall inside the unsigned long that is read as the window, so the text after the name is " window=0x600000083". Where unsigned long has 32 bits, only extension falls in that slot and the text is " window=0x83". After the change, both builds give " extension=131 evtype=6". A ButtonPress on window 0x2a00003 with button 1 at root (120,45) still gives " window=0x2a00003 button=1 root=(120,45)", because its window is read and its case runs as before.

I make the window text conditional on the type and give GenericEvent its own case in the switch. Returning early for GenericEvent would also work, but it would put one type's details outside the switch where the others live. Adding only the case would leave the false window in front of the correct numbers. The buffer is still emptied after the window step, so types without a case append nothing extra, and for GenericEvent the new case fills the buffer before it is appended.

I print both fields as plain numbers. Turning the opcode into an extension name would need a query to the server, and this function promises to make no such call. The payload behind the event cookie is also off limits. XGetEventData hands it out once and needs a cookie it can write to, while this function receives a const XEvent. If the trace claimed the payload, the event loop could no longer fetch it. Reading extension and evtype has no side effects, because both are in the event itself. The comment at the top of the file says that the window follows the name, so it has to mention this exception.

The driver puts the returned string into its "trace x11 " line, so the visible difference is confined to the text for GenericEvent. The existing test compares whole strings. It probably has no GenericEvent case that expects a window, but that has to be checked. A new case should set extension to 131 and evtype to 6 and expect the exact line, which pins down both the missing window and the order of the two numbers. Distinct values matter there, since equal ones would hide a swap.

@@ -1,7 +1,7 @@
 /*
  * Turns an X event into one line of text: a name from a table indexed by event number, the window,
- * then details for the types handled in the switch. It only reads the event and makes no call to
- * the server.
+ * then details for the types handled in the switch. A GenericEvent has no window, so its line goes
+ * from the name straight to the details. It only reads the event and makes no call to the server.
  */
 #include "platform/drivers/x11/x11_trace.h"
 
@@ -38,11 +38,15 @@
     std::snprintf(sz, sizeof(sz), "event%d", ev.type);  // an extension's (MIT-SHM completion)
     s = sz;
   }
-  // XAnyEvent overlays the start that window events share, so the window can be read before
-  // looking at the type. For ConfigureNotify this slot is the window the event was reported to,
-  // which can be the parent of the one that changed.
-  std::snprintf(sz, sizeof(sz), " window=0x%lx", static_cast<unsigned long>(ev.xany.window));
-  s += sz;
+  // XAnyEvent overlays the start that window events share, so the window can be read without
+  // telling those types apart. For ConfigureNotify this slot is the window the event was reported
+  // to, which can be the parent of the one that changed.
+  // XGenericEvent does not share that start: it has the ints extension and evtype in this place,
+  // which would print as a window id that does not exist. The switch prints them as what they are.
+  if (ev.type != GenericEvent) {
+    std::snprintf(sz, sizeof(sz), " window=0x%lx", static_cast<unsigned long>(ev.xany.window));
+    s += sz;
+  }
   // Emptied because the buffer still holds the window text, which types without a case would
   // otherwise append a second time.
   sz[0] = '\0';
@@ -82,6 +86,12 @@
     case PropertyNotify:
       std::snprintf(sz, sizeof(sz), " atom=%lu", static_cast<unsigned long>(ev.xproperty.atom));
       break;
+    case GenericEvent:
+      // The extension's major opcode and its own event number. The payload stays untouched:
+      // XGetEventData hands it out only once, and that is for the event loop to claim.
+      std::snprintf(sz, sizeof(sz), " extension=%d evtype=%d", ev.xgeneric.extension,
+                    ev.xgeneric.evtype);
+      break;
     default:
       break;
   }
